The setup page handles plain and reversed check boxes in separate branches, both when loading and when applying. A correction to one branch can miss its twin and flip a stored setting. Handle both kinds together in each direction, with the same results.

Both switches give Field::CheckedWhenZero and Field::Check a branch of their own. The two loading branches read the same attribute with the same default of 0 and differ only in == 0 against != 0. The two applying branches differ only in the order of '0' and '1'. One rule is therefore spelled out four times, and the present comment in onApply warns that changing one side alone flips the setting each time the page is applied.

I let the two kinds share one case in each switch. Both cases work with a nonZero value, which says whether the attribute is nonzero, and compare against f.kind == Field::Check. On loading, the box is checked when nonZero equals that comparison. On applying, nonZero is recovered by comparing isChecked() with the same expression. Equality with a fixed bool is its own inverse, so the two directions visibly match. A reversal flag in Field would also work, but it would change the header and repeat what kind already says. A separate helper function seems too much for one comparison used twice.

Take a CheckedWhenZero field whose attribute is 0. Today the == 0 test checks the box, and applying writes '0'. With the shared case, nonZero is false and the kind comparison is false, so the box is checked. Applying then compares true with false and writes '0' again. For a Check field holding 1, both versions check the box and write '1'.

A missing attribute still reads as 0, so it checks a reversed box and leaves a plain one unchecked. A value such as 2 still counts as nonzero and is still written back as '1' for either kind. A test should load 0, 1 and a missing attribute for both kinds, check the box state, apply, and compare the written text. It should also toggle each box before applying, so that a reversal on just one side cannot pass.

@@ -202,11 +202,12 @@
             break;
         }
         case Field::CheckedWhenZero:
-            static_cast<QCheckBox*>(f.control)->setChecked(doc.m_F_n_GetValueInt(f.element, f.attr, 0) == 0);
-            break;
-        case Field::Check:
-            static_cast<QCheckBox*>(f.control)->setChecked(doc.m_F_n_GetValueInt(f.element, f.attr, 0) != 0);
-            break;
+        case Field::Check: {
+            // A Check box is checked for a nonzero attribute, a CheckedWhenZero box for a zero one.
+            const bool nonZero = doc.m_F_n_GetValueInt(f.element, f.attr, 0) != 0;
+            static_cast<QCheckBox*>(f.control)->setChecked(nonZero == (f.kind == Field::Check));
+            break;
+        }
         }
     }
 }
@@ -232,13 +233,13 @@
             break;
         }
         case Field::CheckedWhenZero:
-            // Mirror image of the test in m_S_Load: checked writes 0. Changing one side alone
-            // would flip the setting each time the page is applied.
-            value = static_cast<QCheckBox*>(f.control)->isChecked() ? '0' : '1';
-            break;
-        case Field::Check:
-            value = static_cast<QCheckBox*>(f.control)->isChecked() ? '1' : '0';
-            break;
+        case Field::Check: {
+            // The comparison with the kind is the one in m_S_Load and undoes it. Changing one side
+            // alone would flip the setting each time the page is applied.
+            const bool nonZero = static_cast<QCheckBox*>(f.control)->isChecked() == (f.kind == Field::Check);
+            value = nonZero ? '1' : '0';
+            break;
+        }
         }
         doc->m_F_b_SetValue(f.element, f.attr, value);
     }
